`LineSettings` has an `rts_cts` field for hardware flow control by the device, but setting it has no effect: the tty keeps sending while CTS is off, and the in-memory double does the same. Make the setting work in both. On a tty that supports it, the kernel should then own RTS, and the level last given to `SetModemLines` should apply again once the setting is turned off. Closing the tty must not wait on output held back by CTS; that output may be dropped. Lines without `rts_cts` must behave as they do today.

`LineSettings::rts_cts` is documented as hardware flow control by the device, and its default is false. A caller can set it to true, and `SetLine` still returns 0, but the line does not change. `MakeRaw` clears `CRTSCTS`, and after the parity cases `SetLine` goes straight to `tcsetattr` without setting that flag again. The request is lost without any sign of it.

This matters when the other end has a small buffer. It lowers CTS to ask for a pause, the kernel keeps transmitting, and bytes are lost. In the other direction, the kernel does not lower RTS when its own input buffer fills up. Code above the device cannot react quickly enough to replace this, because it only sees modem status when it asks for it, while the driver acts close to the hardware.

The first step is to set `CRTSCTS` in `SetLine` when `line.rts_cts` is true. I leave `MakeRaw` clearing the flag, because a raw line should start without flow control whatever a previous user left behind. `SetLine` can then add the flag just before `tcsetattr`, and a line without `rts_cts` needs no branch of its own. Only the comment in `MakeRaw` needs a further sentence, so that it does not read as if the flag stays off for good.

Setting the flag alone is not enough, because `SetModemLines` also writes RTS. The dispatcher calls it with the RTS level from its options. Take `SetModemLines(true, false)` on a tty with `rts_cts` on. Under the present lines, `set` becomes `TIOCM_DTR` and `clear` becomes `TIOCM_RTS`, so the second `ioctl` lowers RTS. With the kernel running flow control, that would tell the peer to stop although there is room, and the driver may not raise RTS again by itself.

So while flow control is active, `SetModemLines` stores the requested level in `rts_` and leaves `TIOCM_RTS` out of both masks. In the same example `set` is still `TIOCM_DTR`, `clear` is 0, and `rts_` is false. DTR keeps working, since flow control does not involve it. Without flow control the two masks come out exactly as today, so `SetModemLines(true, false)` still raises DTR and lowers RTS.

The stored level is needed when flow control is turned off. At that moment the driver may have lowered RTS because its buffer was full, and nobody would raise it afterwards. `UpdateFlowControl` therefore applies `rts_` again on that transition. In the example above, a later `SetLine` with `rts_cts` false clears RTS, because false is what the caller asked for last. If `SetModemLines` was never called, `rts_` is still its initial true, which matches the usual behaviour of a serial driver that raises RTS on open.

Turning flow control on has the opposite need. If the caller lowered RTS earlier, the peer is silent, the input buffer never fills, and the kernel never has a reason to touch the line. `UpdateFlowControl` raises RTS once when the kernel takes over. It does this only on the transition: a second `SetLine` that merely changes the baud rate must not raise RTS while the driver is deliberately holding it low.

I do not want to trust `line.rts_cts` as proof that flow control is running. `tcsetattr` reports success when it could apply any part of the request, and a driver without the feature can drop the flag. If the class believed the request, the caller would lose control of RTS and nobody would drive it. Reading the settings back with `tcgetattr` answers the question directly. When the flag is missing, `flow_control_` stays false, RTS stays with the caller, and `SetLine` still returns 0, which fits the interface rule that a setting the device cannot do is accepted and ignored.

`SetLine` and `SetModemLines` now share `rts_` and `flow_control_`, and the interface allows both to be called from any thread. A mutex covers both functions from start to end. Making the two fields atomic would not be sufficient: `SetModemLines` could read `flow_control_` as false, then `SetLine` could hand RTS to the kernel, and then the late `ioctl` would lower the line. `Read` and `Write` run on their own threads and have no use for these fields, so the mutex does not need to involve them.

A tty write that the kernel cannot accept should need no new handling. As the comment at the top of the file says, the tty path tries `write()` first, sleeps in `poll()` only after `EAGAIN`, and can be woken through the eventfd. When CTS stays off, the driver's output buffer fills and the writer ends up in that sleep, where an interrupt still reaches it.

Closing is different. The destructor calls `close` on the tty, and serial drivers commonly wait there for pending output to drain, possibly for many seconds. With CTS off that output cannot drain. The destructor therefore discards it with `tcflush` and `TCOFLUSH`, but only if flow control is active and CTS is off at that moment. If CTS is on, the bytes can still leave, so they are kept. A device without modem lines reports CTS on through `ModemStatus`, so a pty never loses output this way.

The double should follow the same setting, otherwise code that relies on flow control can only be tested on real hardware. Today its `Write` waits only for `stalled_` or `interrupted_`. With `rts_cts` true, a status of `kMsDsr` alone, which is 0x20, and a block of 3 bytes, the present lines store the 3 bytes at once and return 3. Under the new condition the call blocks. If the status becomes `kMsDsr | kMsCts`, which is 0x30, it stores all 3 bytes and returns 3; after `Interrupt` it returns 0 with nothing stored.

A held `Write` can also be released by a `SetLine` call that turns `rts_cts` off, so the double's `SetLine` has to notify `cv_`, which it does not do now. `SetModemStatus` has to notify as well when CTS rises; it probably does already, and I have to check that. I considered reusing `SetWriteStalled` in tests instead of a new condition, but a stall says nothing about whether CTS was respected. The double keeps recording each `SetModemLines` call under either setting, because its purpose is to show what the port asked for.

Tests on the double should cover a write held by a missing CTS bit, its release through `SetModemStatus`, through `SetLine` and through `Interrupt`, and a write that passes with CTS off while `rts_cts` is false. For the tty, a `PtyPair` test can call `SetLine` with `rts_cts` true and then false, and read `CRTSCTS` back with `tcgetattr`. A pty has no modem lines, so the handover of RTS and the discard on close need a real serial port to confirm them.

@@ -4,6 +4,11 @@
  * sleeps in poll() only after EAGAIN; an eventfd polled beside the tty lets another thread end
  * that sleep. The double keeps both of its sides behind one mutex and one condition variable. In
  * both, an interrupt latches and nothing here clears it.
+ *
+ * LineSettings::rts_cts hands the RTS and CTS lines to the device. On a tty the kernel driver then
+ * stops output while CTS is off and drives RTS from the state of its input buffer, so the RTS level
+ * given to SetModemLines is only remembered until the setting is turned off again. The double holds
+ * Write back while its CTS bit is off, and records each SetModemLines call under either setting.
  */
 #include "platform/core/serial_device.h"
 
@@ -43,7 +48,7 @@
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ISTRIP | INPCK);
   t.c_cflag |= CLOCAL | CREAD;
   // Hardware flow control goes off too, so the kernel does not hold output back on CTS or drive
-  // RTS by itself.
+  // RTS by itself. SetLine sets CRTSCTS again afterwards when LineSettings::rts_cts asks for it.
   t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
   // With VMIN at 0, a read on an empty line could return 0, which TtyDevice::Read takes as a
   // hang-up; at 1 the non-blocking fd gives EAGAIN instead.
@@ -59,6 +64,10 @@
   // block where Interrupt cannot reach them.
   TtyDevice(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
   ~TtyDevice() override {
+    // close() may wait for unsent output to drain, and with CTS off under hardware flow control it
+    // cannot drain. Such output is dropped; with CTS on it can still leave and is kept. A device
+    // without modem lines reports CTS on, so nothing is dropped there.
+    if (flow_control_ && !(TtyDevice::ModemStatus() & kMsCts)) ::tcflush(fd_, TCOFLUSH);
     ::close(fd_);
     ::close(wake_fd_);
   }
@@ -106,6 +115,9 @@
   }
 
   int SetLine(const LineSettings& line) override {
+    // Held to the end, so that SetModemLines on another thread cannot touch RTS while it changes
+    // hands.
+    std::lock_guard<std::mutex> lock(line_mu_);
     termios t;
     if (::tcgetattr(fd_, &t) != 0) return 0;  // not a terminal we can set: ignore
     // Must come before the size and parity steps, because cfmakeraw itself selects 8 data bits and
@@ -137,18 +149,25 @@
       case pMark: t.c_cflag |= PARENB | PARODD | CMSPAR; break;
       case pSpace: t.c_cflag |= PARENB | CMSPAR; break;
     }
+    // MakeRaw has cleared CRTSCTS, so a line without rts_cts needs no step of its own here.
+    if (line.rts_cts) t.c_cflag |= CRTSCTS;
     ::tcsetattr(fd_, TCSANOW, &t);  // a pty takes what it can; nothing here is fatal
+    UpdateFlowControl();
     return 0;
   }
 
   int SetModemLines(bool dtr, bool rts) override {
-    // Each line lands in exactly one mask, so other modem bits stay untouched. With dtr true and
-    // rts false, set holds DTR and clear holds RTS, applied by two separate calls.
+    std::lock_guard<std::mutex> lock(line_mu_);
+    // Remembered in every case; UpdateFlowControl applies it when the kernel gives RTS back.
+    rts_ = rts;
+    // Each line handled here lands in exactly one mask, so other modem bits stay untouched. With
+    // dtr true and rts false, set holds DTR and clear holds RTS, applied by two separate calls.
     int set = 0, clear = 0;
     (dtr ? set : clear) |= TIOCM_DTR;
-    (rts ? set : clear) |= TIOCM_RTS;
-    if (set) ::ioctl(fd_, TIOCMBIS, &set);    // a pty has no modem lines: ignored
-    if (clear) ::ioctl(fd_, TIOCMBIC, &clear);
+    // Under hardware flow control RTS belongs to the kernel and lands in neither mask: lowering it
+    // here would stop the other side although there is room for its bytes.
+    if (!flow_control_) (rts ? set : clear) |= TIOCM_RTS;
+    ApplyModemBits(set, clear);
     return 0;
   }
 
@@ -189,8 +208,42 @@
     }
   }
 
+  // Turns the modem bits in `set` on and those in `clear` off. A pty has no modem lines, so
+  // failures are ignored.
+  void ApplyModemBits(int set, int clear) {
+    if (set) ::ioctl(fd_, TIOCMBIS, &set);
+    if (clear) ::ioctl(fd_, TIOCMBIC, &clear);
+  }
+
+  // Brings flow_control_ in line with the driver after a tcsetattr, and hands RTS over when that
+  // changes who drives it. Called with line_mu_ held.
+  void UpdateFlowControl() {
+    // tcsetattr reports success when it could apply any part of the request, so the flag is read
+    // back: a driver that cannot do flow control may have dropped it, and then RTS stays with the
+    // caller.
+    termios t;
+    const bool active = ::tcgetattr(fd_, &t) == 0 && (t.c_cflag & CRTSCTS) != 0;
+    // With flow control already on, the kernel may be holding RTS low on purpose; a SetLine that
+    // only changes the speed must not raise it.
+    if (active == flow_control_) return;
+    flow_control_ = active;
+    // Going on, RTS is raised once: if the caller had lowered it, the other side would stay silent
+    // and the kernel would have no reason to touch the line. Going off, the level last asked for
+    // replaces whatever the kernel left.
+    const bool rts = active || rts_;
+    ApplyModemBits(rts ? TIOCM_RTS : 0, rts ? 0 : TIOCM_RTS);
+  }
+
   int fd_;
   int wake_fd_;
+  // Guards the two members below and keeps SetLine and SetModemLines apart. Read and Write do not
+  // take it.
+  std::mutex line_mu_;
+  // The RTS level last given to SetModemLines. Starts true because serial drivers normally raise
+  // RTS on open.
+  bool rts_ = true;
+  // Whether the driver runs RTS/CTS flow control. Starts false: MakeRaw turns it off on open.
+  bool flow_control_ = false;
 };
 
 }  // namespace
@@ -336,8 +389,12 @@
 int FakeSerialDevice::Write(const std::uint8_t* buf, std::size_t size) {
   std::unique_lock<std::mutex> lock(mu_);
   // A stall holds back the whole block: the call later stores all of size, or returns 0 with
-  // nothing stored if interrupted.
-  cv_.wait(lock, [&] { return interrupted_ || !stalled_; });
+  // nothing stored if interrupted. With rts_cts set, a CTS bit that is off does the same, until
+  // SetModemStatus turns it on or SetLine turns rts_cts off.
+  cv_.wait(lock, [&] {
+    const bool held_by_cts = line_.rts_cts && !(status_ & kMsCts);
+    return interrupted_ || (!stalled_ && !held_by_cts);
+  });
   if (interrupted_) return 0;
   written_.insert(written_.end(), buf, buf + size);
   cv_.notify_all();
@@ -353,6 +410,8 @@
 int FakeSerialDevice::SetLine(const LineSettings& line) {
   std::lock_guard<std::mutex> lock(mu_);
   line_ = line;
+  // Turning rts_cts off can release a Write that waits for CTS.
+  cv_.notify_all();
   // Recorded even when the settings equal the previous ones, so events_ keeps the order and number
   // of calls, mixed with those of SetModemLines.
   LineEvent e{LineEvent::kLine};
